In utf16ToUtf8, the loop that walks the UTF-16 units also spells out the UTF-8 byte layout by hand, with separate statements for every sequence length and the same continuation-byte expression repeated throughout. A slip in one shift or mask is easy to make and hard to spot. Separate the encoding of a code point from the walk and state the continuation-byte rule once. The output must stay byte for byte the same.

By the time utf16ToUtf8 reaches its encoding step, cp holds a finished code point, because a lone surrogate has just been replaced by 0xFFFD. What follows is a four-way branch that writes one, two, three or four bytes. Across the three multi-byte branches there are six pushes of a continuation byte, and all of them follow one rule: take six bits of cp and set 0x80. They differ only in the shift, which is 12, 6 or absent. The reader has to compare them by eye to see that they agree, and this detail sits inside a loop whose real concern is moving through code units.

For UTF-16 output there is already an append that takes a std::u16string and a char32_t. The natural counterpart is an overload that takes a std::string, so that the loop ends in a single append(out, cp). The two overloads cannot be confused, since the string types do not convert to each other. I could move the four branches into it unchanged, but that would only relocate the repetition. The length of a sequence is fully described by the marker of its lead byte and the number of payload bits below that byte, so I choose those two values once and let a loop write the continuation bytes.

The pairs are 0xC0 with shift 6, 0xE0 with shift 12 and 0xF0 with shift 18. The lead byte is lead | (cp >> shift). The loop then lowers shift by six before each continuation byte and stops after writing the one at shift 0. ASCII keeps its own early return, because a single byte has neither a marker nor continuation bytes. The thresholds 0x80, 0x800 and 0x10000 keep their strict less-than comparisons, so no code point moves to another length.

Take U+20AC. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new form, lead is 0xE0 and shift is 12, so the lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. For U+1F600 the present code gives F0 9F 98 80. The new form starts at shift 18 with F0 and writes 9F, 98 and 80 at shifts 12, 6 and 0.

The signature of utf16ToUtf8 is untouched, so callers such as the file name check, which measures the size of the result, get the same bytes as before. A test should pin down both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF as the largest value, and a lone surrogate, which must still come out as EF BF BD. Comparing exact bytes is better here than a round trip alone, because a failure then shows which byte is wrong.

@@ -45,6 +45,29 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return len;
+}
+
+void append(std::string &out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // `lead` marks the sequence length; `shift` is the number of payload bits below the lead byte,
+  // six for each continuation byte. For example, U+00E9 has lead 0xC0 and shift 6: C3 A9.
+  unsigned char lead;
+  int shift;
+  if (cp < 0x800) {
+    lead = 0xC0, shift = 6;
+  } else if (cp < 0x10000) {
+    lead = 0xE0, shift = 12;
+  } else {
+    lead = 0xF0, shift = 18;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 void append(std::u16string &out, char32_t cp) {
@@ -100,21 +123,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    append(out, cp);
   }
   return out;
 }
